Pressing invite in the pair motion dialog runs one long pass that finds the partner, judges the choice, opens message boxes, marks the room and encodes the invitation. The rules are scattered between those steps, each with its own message box call and early exit, so their order is hard to follow and a new rule is easy to misplace. Please rework it so that the rules about form, motion, card, gender and worn items stand together, apart from controls and room changes, and the invitation is encoded separately. Players must get the same texts in the same order, and the server the same bytes.

`OnInvite` does five jobs in one body. It closes the dialog and reads the name, searches the six seats for that name, works out the target seat and gender, runs the rules, and finally marks the room and writes the message. The rules are the part most likely to grow, and they are also the hardest to see, because the lookups sit between them. The form check comes before the target seat is worked out, the motion check comes after it, and the partner's record is fetched inside the last rule.

The cause is that a rule here has no way to give an answer. It can only act, by calling `Refuse` and then returning. That pair occurs eight times in the function, counting the empty name. Forgetting the `return` in one of them would show a message box and still send the invitation. Nothing in the structure prevents that, since a refusal and a permission differ by one statement.

I want the judging to be a function that returns the text of the first broken rule, or null when the invitation may go out. `OnInvite` then has a single place where a rule's text reaches `Refuse`. In the new function a rule cannot show a text and carry on, because returning the text is how it refuses.

The function needs facts, not controls. Those facts are the inviter's record, the player found by name, the record in the target seat, the target gender, the motion and whether its card is available. I put them in a small struct called `InviteChoice`. Three of them are pointers to `CPlayerInfo`, so a plain parameter list would let a caller swap `named` and `target` without any complaint from the compiler. Named fields make that mistake much harder to overlook.

`named` and `target` have to remain separate. For a house, the target seat and gender come from `m_targetSeat` and `m_targetGender`, while the form rule looks at the player found by name. The two may differ, and a name that sits in no seat must still pass the form rule. Merging them into one partner record would look tidier, but it would change who is checked for being transformed.

I considered a table of rule functions, in the spirit of `OWN_REFUSALS` and `TARGET_REFUSALS`. Those tables work because their entries differ only in a flag and a text. The other rules each have their own condition, and the ones after the motion check rely on `motion` being non-null. A straight sequence of conditions shows that dependency, whereas a table would hide it. The two worn-item loops therefore stay as loops and simply return `r.text`.

The new pieces are free functions in the unnamed namespace, not private members. They need nothing from the dialog, and this way the class declaration stays as it is. `InviteRefusal` sits just above `OnInvite`, where the rules already are, so the conditions themselves stay readable in place. A structured binding at its top gives the fields the names that the conditions already use.

The seat search becomes `SeatOfName`. Today the loop keeps both `named` and `namedSeat`, starts `namedSeat` at -1, and a later expression turns a miss into seat 6. The new function returns 6 directly for a miss and still returns the lowest matching seat. `OnInvite` must not treat 6 as a found player, so it looks up `named` only when `namedSeat` is below 6. The target record is still requested for seat 6, as happens today when the rules get that far.

Some reads move earlier. The list selection and the target record are now fetched before the form rule runs, whereas today a transformed partner ends the function first. Both are plain lookups that the present code already makes for an accepted invitation, so I expect no effect. That `GetSeatPlayer` has no side effect is an assumption, though a very probable one, since the search already calls it for one seat after another.

The card check needs care, because `m_available[row]` is safe today only after the motion lookup has turned down an unknown row such as -1. Since the fact is now gathered before any rule runs, indexing directly would read out of bounds. The dialog's own `IsRowAvailable` checks the range and answers false for -1. The motion rule still comes before the card rule, so a missing selection gives 请选择交互动作！ and not the text about the card.

Take a man who picks a `MixedOnly` motion, owns the card and types a name that sits in no seat, with no house target. Under the present lines `named` is null, `targetSeat` becomes 6 and `targetGender` becomes 0. The mixed rule compares true with false and lets him pass. Under the new lines `SeatOfName` returns 6, `named` stays null and the gender is again 0, so the rule passes in the same way. If the worn-item rules find nothing, both versions set `m_invitedSeat` to 6 and write 6 as the first byte.

Now take a woman with the same motion and card who names a woman in seat 2 whose `formByte` is 255. `localMale` is false and the target's gender is 0, so the comparison is false with false and both versions answer 同性玩家不能播放该动作，请邀请异性玩家吧！ If that partner's `formByte` were 3 instead, both versions would stop earlier with 对不起，不能在变身的时候做其他动作！ In neither case is the room touched, because the marks are set after the judging.

Encoding goes into `InviteMessage`, which keeps the seat byte, the name, four bytes of card and the variant byte in that order, with the comment on the format beside it. It dereferences the motion, which is sound because a null motion has been refused by then. The empty name stays in `OnInvite`, since it is refused even when there is no room or local record, and those two cases must go on ending silently. The room is still marked before the net handler is checked, so an invitation without a handler is recorded as it is now.

Tests have to go through the dialog, because the new functions are private to the source. The most valuable cases break two rules at once and check which text appears: a transformed partner with no motion selected, a missing card together with a gender conflict, and an inviter and partner who both wear something. A further case should use a name in no seat and compare the message body, including the leading 6. Another should use a house target, where the shared house passes seat 0 for the host and 1 otherwise, and check that this seat is the one sent.

@@ -3,8 +3,9 @@
  * invitation. The opener gives the menu's player and the busy flags to the constructor, and for a
  * house calls SetTarget and SetHouse before Create, which fills both lists once. Picking a partner
  * only copies the name into the edit box, so OnInvite starts from that text and looks for the seat
- * by name. Its checks run in a fixed order and stop at the first refusal; an invitation that
- * passes them is noted in the room and sent.
+ * by name. An empty name is refused at once. Otherwise OnInvite gathers the choice and asks
+ * InviteRefusal, which holds the rules in their fixed order, touches no control and answers with
+ * the text of the first rule broken. An invitation that breaks none is noted in the room and sent.
  */
 #include "dialog/room/InterMotionDlg.h"
 
@@ -52,6 +53,29 @@
     {14, TARGET_RIDE}, {17, TARGET_RIDE}, {18, TARGET_RIDE}, {19, TARGET_RIDE},
 };
 
+// The lowest seat wins if two players have the same name. A name in none of the six seats gives 6,
+// one past the last of them.
+int32_t SeatOfName(const CRoomData& room, const std::string& name) {
+    for (int32_t seat = 0; seat < 6; ++seat) {
+        const CPlayerInfo* const p = room.GetSeatPlayer(seat);
+        if (p != nullptr && NameOf(*p) == name) {
+            return seat;
+        }
+    }
+    return 6;
+}
+
+// What an invitation is judged by, gathered before the first rule is asked. The player found by
+// name and the one in the target seat can differ, because a house names its target's seat itself.
+struct InviteChoice {
+    const CPlayerInfo*    local        = nullptr;  // the inviter; always set
+    const CPlayerInfo*    named        = nullptr;  // null for a name that sits in no seat
+    const CPlayerInfo*    target       = nullptr;  // null when the target seat has no record
+    uint8_t               targetGender = 0;        // nonzero means male
+    const InterMotionRow* motion       = nullptr;  // null without a known selection
+    bool                  hasCard      = false;    // the motion was marked available
+};
+
 }  // namespace
 
 // Both arguments are copied, so the dialog works with the busy flags as they were when it opened;
@@ -232,6 +256,62 @@
     }
 }
 
+namespace {
+
+// The text of the first rule the choice breaks; null when the invitation may go out. The player
+// is shown one text only, so the order of the rules decides which one. The rules after the motion
+// check rely on the motion being there.
+const char* InviteRefusal(const InviteChoice& choice) {
+    const auto& [local, named, target, targetGender, motion, hasCard] = choice;
+    // A formByte of 255 means not transformed. The test uses the player found by name, so a name
+    // that sits in no seat passes it.
+    if (named != nullptr && named->formByte != 255) {
+        return "对不起，不能在变身的时候做其他动作！";
+    }
+    if (motion == nullptr) {
+        return "请选择交互动作！";
+    }
+    if (!hasCard) {
+        return "请先装备交互动作卡，或去商城购买";
+    }
+    const bool localMale = local->gender != 0;
+    if (motion->pair == InterMotionPair::ManInvites && !localMale) {
+        return "需男性玩家邀请，才可播放该动作！";
+    }
+    // Both sides are compared as male or not, so a partner of unknown gender counts as female: a
+    // man may go on, a woman is refused.
+    if (motion->pair == InterMotionPair::MixedOnly && localMale == (targetGender != 0)) {
+        return "同性玩家不能播放该动作，请邀请异性玩家吧！";
+    }
+    for (const WornRefusal& r : OWN_REFUSALS) {
+        if (local->specialFlags[r.flag] != 0) {
+            return r.text;
+        }
+    }
+    // If the seat has no player record, the partner's worn items are not checked.
+    if (target != nullptr) {
+        for (const WornRefusal& r : TARGET_REFUSALS) {
+            if (target->specialFlags[r.flag] != 0) {
+                return r.text;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The field order is the message format: seat byte, name, four bytes of card, variant byte. The
+// reader has to take them in the same order.
+CMsg InviteMessage(int32_t seat, const std::string& name, const InterMotionRow& motion) {
+    CMsg msg(MSG_INTER_MOTION_INVITE);
+    MsgWriteByte(msg, static_cast<uint32_t>(seat));
+    msg << name;
+    msg.WriteData(&motion.card, 4);
+    MsgWriteByte(msg, motion.variant);
+    return msg;
+}
+
+}  // namespace
+
 void CInterMotionDlg::OnInvite() {
     // The name and the selected motion are read from the controls after this call, so the code
     // relies on Close leaving them in place.
@@ -246,76 +326,30 @@
     if (room == nullptr || local == nullptr) {
         return;
     }
-    const CPlayerInfo* named     = nullptr;
-    int32_t            namedSeat = -1;
-    // The lowest seat wins if two players have the same name.
-    for (int32_t seat = 0; seat < 6; ++seat) {
-        const CPlayerInfo* const p = room->GetSeatPlayer(seat);
-        if (p != nullptr && NameOf(*p) == name) {
-            named     = p;
-            namedSeat = seat;
-            break;
-        }
-    }
-    // A formByte of 255 means not transformed. The test uses the player found by name, so a name
-    // that sits in no seat passes it.
-    if (named != nullptr && named->formByte != 255) {
-        Refuse("对不起，不能在变身的时候做其他动作！");
-        return;
-    }
-    // Without a house target, a name found in no seat gives seat 6, one past the last real seat,
-    // and gender 0.
-    const int32_t targetSeat   = m_forTarget != 0 ? m_targetSeat : (named != nullptr ? namedSeat : 6);
-    const uint8_t targetGender = m_forTarget != 0 ? m_targetGender : (named != nullptr ? named->gender : 0);
-    const int32_t row          = m_motions != nullptr ? m_motions->GetCurSel() : -1;
-    const InterMotionRow* const motion = FindInterMotion(row);
-    if (motion == nullptr) {
-        Refuse("请选择交互动作！");
-        return;
-    }
-    // Indexing with row is sound only because the motion lookup above has already turned down a
-    // row it does not know, such as the -1 used when there is no list.
-    if (m_available[row] == 0) {
-        Refuse("请先装备交互动作卡，或去商城购买");
-        return;
-    }
-    const bool localMale = local->gender != 0;
-    if (motion->pair == InterMotionPair::ManInvites && !localMale) {
-        Refuse("需男性玩家邀请，才可播放该动作！");
-        return;
-    }
-    // Both sides are compared as male or not, so a partner of unknown gender counts as female: a
-    // man may go on, a woman is refused.
-    if (motion->pair == InterMotionPair::MixedOnly && localMale == (targetGender != 0)) {
-        Refuse("同性玩家不能播放该动作，请邀请异性玩家吧！");
-        return;
-    }
-    for (const WornRefusal& r : OWN_REFUSALS) {
-        if (local->specialFlags[r.flag] != 0) {
-            Refuse(r.text);
-            return;
-        }
-    }
-    // If the seat has no player record, the partner's worn items are not checked.
-    if (const CPlayerInfo* const target = room->GetSeatPlayer(targetSeat)) {
-        for (const WornRefusal& r : TARGET_REFUSALS) {
-            if (target->specialFlags[r.flag] != 0) {
-                Refuse(r.text);
-                return;
-            }
-        }
+    const int32_t            namedSeat = SeatOfName(*room, name);
+    const CPlayerInfo* const named = namedSeat < 6 ? room->GetSeatPlayer(namedSeat) : nullptr;
+    // Without a house target, a name found in no seat gives seat 6 and gender 0.
+    const int32_t targetSeat = m_forTarget != 0 ? m_targetSeat : namedSeat;
+    const int32_t row        = m_motions != nullptr ? m_motions->GetCurSel() : -1;
+
+    InviteChoice choice;
+    choice.local        = local;
+    choice.named        = named;
+    choice.target       = room->GetSeatPlayer(targetSeat);
+    choice.targetGender = m_forTarget != 0 ? m_targetGender : (named != nullptr ? named->gender : 0);
+    choice.motion       = FindInterMotion(row);
+    // IsRowAvailable checks the range itself, so the -1 used when there is no list is safe here.
+    choice.hasCard      = IsRowAvailable(row);
+    if (const char* const refusal = InviteRefusal(choice)) {
+        Refuse(refusal);
+        return;
     }
     // The room records the pending invitation before the send, and does so even when there is no
     // net handler and nothing goes out.
     room->m_interactInvite = 1;
     room->m_invitedSeat    = targetSeat;
-    CMsg msg(MSG_INTER_MOTION_INVITE);
-    // The field order is the message format: seat byte, name, four bytes of card, variant byte.
-    // The reader has to take them in the same order.
-    MsgWriteByte(msg, static_cast<uint32_t>(targetSeat));
-    msg << name;
-    msg.WriteData(&motion->card, 4);
-    MsgWriteByte(msg, motion->variant);
+    // InviteRefusal has turned down a missing motion, so there is one to read here.
+    CMsg msg = InviteMessage(targetSeat, name, *choice.motion);
     if (g_pInstanceMgr != nullptr && g_pInstanceMgr->GetNetHandler() != nullptr) {
         g_pInstanceMgr->GetNetHandler()->Send(msg, 1);
     }
